Storing one scan in the history needs far more memory than it should. After the new record is written, the whole history is read back so that it can be pruned and summarised, and every earlier scan stays in memory with all its findings until that is finished. The store only needs each scan's identity, date and summary figures for this. Storing a scan should not hold the findings of the whole history at once. The summaries, their order, the pruning, the errors reported and the files on disk must stay exactly as they are.

The read pass, scanHistory, serves two callers with different needs. readRecords has to hand out complete DiskScanRecord values, so it must keep them. upsert needs much less: it has to know which ids are among the newest, delete the files of the others, and return one DiskScanSummary per record that remains. Today both get the same Scan, whose records vector holds whole DiskScanRecord values.

The cost is in the groups. A record carries every finding of its scan, with paths, names and evidence, and a deep record carries its report as well. In upsert all of these stay alive from the moment they are read until the summaries are built at the very end, although after sorting only r.id and DiskScanSummary::from(r) are used. The peak therefore grows with the whole history, not with the scan being stored.

Two smaller buffers add to this. In scanHistory the variable legacy holds the raw text of the older single file, and because it is declared at function level it lives on while all the record files are read. In upsert the encoded text of the new record is still in scope while the history is read back. Neither buffer has any use by then, and both can be as large as the data they encode.

The natural fix is to let the pass keep a smaller thing when the caller wants a smaller thing. DiskScanSummary already fits: it has an id, and its date() returns scannedAt, else generatedAt. DiskScanRecord::date() is documented the same way, as scannedAt, else the report's generatedAt. Merging by id and sorting by date can therefore run on summaries and should reach the same result.

So I make Scan, scanHistory and newest templates over a row type, restricted by a small concept to DiskScanRecord or DiskScanSummary. A helper, rowOf, takes the record by value and returns either the record itself or its summary. In the summary case the findings die with the parameter, so at most one record file's findings are decoded at a time.

I considered a separate pass written only for upsert. It would duplicate the handling of the legacy file, the rule that a later record replaces an earlier one with the same id, and the split between strict and tolerant mode. Those rules decide which files get deleted, so two copies that could drift apart are a worse risk than a template parameter. A callback passed to scanHistory would also work, but the row type would still have to be a parameter of Scan, so the callback would add nothing.

Another idea is to drop rows during the pass as soon as more than DiskScanHistoryStore::cap of them are held. That is subtly wrong, because a later record with the same id replaces the earlier one in place and may carry an older date. A row pushed out by the earlier version could then belong in the result after all. Summaries are small enough that keeping one for each record until the sort is no concern, so the sort and the cut stay where they are.

The legacy file moves into its own function, readLegacyFile. Its raw text and the decoded records are local there, so they are gone before the first record file is opened. The outcomes map one to one: ENOENT gives an empty list, any other read error gives an unreadable error with the same path and description, and text that does not decode gives a damaged error with the decoder's message. scanHistory then passes either error to note, which refuses it in strict mode and remembers it in tolerant mode, as now. While the legacy file itself is being decoded, all of its records are still in memory together. It is one document, and decoding it piecemeal would change the positions in its error messages, so I leave that.

For the encoded text in upsert, I release the string once the file has been written and made private. Assigning an empty string or calling clear() may keep the allocated buffer, so I swap with a temporary, which takes the buffer away and destroys it at the end of the statement. A short comment says why, since the line looks odd otherwise.

An example makes the difference concrete. Suppose there is no legacy file and there are 50 record files, each of which decodes to about 20 MB. Under the present lines, upsert holds all 50 decoded records when it reaches newest, about 1000 MB, and then reduces them to 50 summaries. Under the new lines each record is turned into a summary inside the loop, so the decoded findings peak at about 20 MB plus whatever reading that one file needs, and newest sorts 50 small rows.

The merge gives the same answer in both forms. Take a legacy file with A dated 100 and an undated B, and a record file holding A dated 300. Now records holds A and B at positions 0 and 1, the file's A replaces position 0, and newest returns A at 300 followed by B. With summaries, rows goes through the same steps, and the comparison sees 300 for A and no date for B. The order is again A then B, and both ids are kept. Ties also come out alike, since stable_sort runs over rows inserted in the same order.

One difference remains inside upsert: DiskScanSummary::from now runs for every record that reads, including those about to be pruned and those replaced by a later one with the same id. Before, it ran only for the kept ones, and only when firstProblem was empty. It is a plain conversion that probably sums sizes and counts items, so the extra work should be negligible beside parsing the file. The order of effects does not move: damaged files are set aside, then old files are removed, then a remembered problem is returned, and only after that are the summaries handed over.

Callers should notice nothing but the lower memory use. The persistence worker calls both readRecords and upsert, the command-line history tool calls readRecords, and both member functions keep their signatures. readRecords still keeps whole records because that is its result; it gains only the earlier release of the legacy text. The templates sit in the unnamed namespace, so no other file has to know of them, and the only new include is the standard concepts header.

Tests should pin down behaviour, since memory is hard to assert on reliably. The most valuable case is agreement: after an upsert over a mix of legacy and file records, the returned summaries should equal DiskScanSummary::from applied to each record of readRecords, in the same order. That mix should include a deep record without scannedAt whose report has generatedAt, because it is the one place where the two date() functions could diverge, and also an undated record and an id present in both sources. A damaged legacy file should still make upsert report that error after pruning.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,23 +35,41 @@
     return out;
 }
 
+// What a read pass keeps of each record: the record itself, or only its
+// summary when the caller needs no findings. Both have the id and the date
+// that the history is merged and ordered by.
+template <class T>
+concept HistoryRow = std::same_as<T, DiskScanRecord> || std::same_as<T, DiskScanSummary>;
+
+// Takes the record over; when only its summary is kept, the findings are
+// released with the parameter.
+template <HistoryRow Row>
+Row rowOf(DiskScanRecord r) {
+    if constexpr (std::same_as<Row, DiskScanSummary>) {
+        return DiskScanSummary::from(r);
+    } else {
+        return r;
+    }
+}
+
 // What one read pass over the history found.
+template <HistoryRow Row>
 struct Scan {
-    // Records by id in the order they were met; a later one with the same id
+    // Rows by id in the order they were met; a later one with the same id
     // replaces the earlier in place.
-    std::vector<DiskScanRecord> records;
+    std::vector<Row> rows;
     std::map<std::string, std::size_t, std::less<>> index;
     // Record file -> the id it holds, for the files that read.
     std::vector<std::pair<std::filesystem::path, std::string>> files;
     std::vector<std::filesystem::path> damagedFiles;
     std::optional<HistoryError> firstProblem;  // an unreadable file or a bad legacy file
 
-    void insert(DiskScanRecord r) {
+    void insert(Row r) {
         if (auto it = index.find(r.id); it != index.end()) {
-            records[it->second] = std::move(r);
+            rows[it->second] = std::move(r);
         } else {
-            index.emplace(r.id, records.size());
-            records.push_back(std::move(r));
+            index.emplace(r.id, rows.size());
+            rows.push_back(std::move(r));
         }
     }
 };
@@ -66,28 +85,42 @@
     return std::move(*r);
 }
 
-// Reads the legacy file and every record file. Strict mode stops at the
-// first problem; tolerant mode notes it and carries on with what reads.
-std::expected<Scan, HistoryError> scanHistory(const DiskScanHistoryStore& store, bool tolerant) {
-    Scan scan;
+// The rows of the older single file, none when there is no such file. Its
+// text and whatever the rows leave out are released on return, before any
+// record file is read.
+template <HistoryRow Row>
+std::expected<std::vector<Row>, HistoryError> readLegacyFile(const std::filesystem::path& p) {
+    auto bytes = AtomicFile::read(p, kMaxLegacyBytes);
+    if (!bytes) {
+        if (bytes.error().code == ENOENT) return std::vector<Row>{};
+        return std::unexpected(HistoryError{HistoryError::Kind::unreadable, p, bytes.error().describe()});
+    }
+    auto records = Json::parse<std::vector<DiskScanRecord>>(*bytes);
+    if (!records) return std::unexpected(HistoryError{HistoryError::Kind::damaged, p, records.error().message});
+    std::vector<Row> rows;
+    rows.reserve(records->size());
+    for (auto& r : *records) rows.push_back(rowOf<Row>(std::move(r)));
+    return rows;
+}
+
+// Reads the legacy file and every record file, keeping one Row per record,
+// so that a pass for summaries never holds the findings of more than one
+// record file. Strict mode stops at the first problem; tolerant mode notes
+// it and carries on with what reads.
+template <HistoryRow Row>
+std::expected<Scan<Row>, HistoryError> scanHistory(const DiskScanHistoryStore& store, bool tolerant) {
+    Scan<Row> scan;
     auto note = [&](HistoryError e) -> bool {
         if (!tolerant) return false;
         if (!scan.firstProblem) scan.firstProblem = std::move(e);
         return true;
     };
 
-    auto legacy = AtomicFile::read(store.url(), kMaxLegacyBytes);
+    auto legacy = readLegacyFile<Row>(store.url());
     if (legacy) {
-        auto records = Json::parse<std::vector<DiskScanRecord>>(*legacy);
-        if (records) {
-            for (auto& r : *records) scan.insert(std::move(r));
-        } else {
-            HistoryError e{HistoryError::Kind::damaged, store.url(), records.error().message};
-            if (!note(e)) return std::unexpected(e);
-        }
-    } else if (legacy.error().code != ENOENT) {
-        HistoryError e{HistoryError::Kind::unreadable, store.url(), legacy.error().describe()};
-        if (!note(e)) return std::unexpected(e);
+        for (auto& row : *legacy) scan.insert(std::move(row));
+    } else if (!note(legacy.error())) {
+        return std::unexpected(legacy.error());
     }
 
     auto files = listRecordFiles(store.recordsFolder());
@@ -104,22 +137,23 @@
             continue;
         }
         scan.files.emplace_back(p, r->id);
-        scan.insert(std::move(*r));
+        scan.insert(rowOf<Row>(std::move(*r)));
     }
     return scan;
 }
 
 // Newest first; undated records sort as the earliest time, so they come
 // last.
-std::vector<DiskScanRecord> newest(std::vector<DiskScanRecord> records) {
-    std::stable_sort(records.begin(), records.end(), [](const DiskScanRecord& a, const DiskScanRecord& b) {
+template <HistoryRow Row>
+std::vector<Row> newest(std::vector<Row> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         const auto da = a.date(), db = b.date();
         if (!db) return da.has_value();
         if (!da) return false;
         return *da > *db;
     });
-    if (records.size() > DiskScanHistoryStore::cap) records.resize(DiskScanHistoryStore::cap);
-    return records;
+    if (rows.size() > DiskScanHistoryStore::cap) rows.resize(DiskScanHistoryStore::cap);
+    return rows;
 }
 
 }  // namespace
@@ -127,9 +161,9 @@
 std::string DiskScanHistoryStore::recordFileName(std::string_view id) { return Sha256::hex(id) + ".json"; }
 
 std::expected<std::vector<DiskScanRecord>, HistoryError> DiskScanHistoryStore::readRecords() const {
-    auto scan = scanHistory(*this, false);
+    auto scan = scanHistory<DiskScanRecord>(*this, false);
     if (!scan) return std::unexpected(scan.error());
-    return newest(std::move(scan->records));
+    return newest(std::move(scan->rows));
 }
 
 std::vector<DiskScanRecord> DiskScanHistoryStore::load() const {
@@ -158,7 +192,12 @@
     if (::chmod(target.c_str(), 0600) != 0)
         return std::unexpected(HistoryError{HistoryError::Kind::writeFailed, target, "cannot make the file private"});
 
-    auto scan = scanHistory(*this, true);
+    // The text is as large as the record's file: give its buffer back (which
+    // clear() would keep) before the history is read.
+    std::string().swap(text);
+
+    // Pruning and the outcome need no findings, only the summaries.
+    auto scan = scanHistory<DiskScanSummary>(*this, true);
     if (!scan) return std::unexpected(scan.error());
 
     UpsertOutcome outcome;
@@ -169,7 +208,7 @@
         if (!ec) outcome.setAside.push_back(aside);
     }
 
-    const auto kept = newest(std::move(scan->records));
+    auto kept = newest(std::move(scan->rows));
     std::set<std::string, std::less<>> keptIDs;
     for (const auto& r : kept) keptIDs.insert(r.id);
     for (const auto& [path, id] : scan->files) {
@@ -178,7 +217,7 @@
     }
 
     if (scan->firstProblem) return std::unexpected(*scan->firstProblem);
-    for (const auto& r : kept) outcome.summaries.push_back(DiskScanSummary::from(r));
+    outcome.summaries = std::move(kept);
     return outcome;
 }
 
